The PDF writer tests that check where pictures land spell their boxes out in device units, with `* MM` on each number, and then divide them back to millimetres for the comparison. The check of the placements themselves is written out separately in two tests, and the two have drifted apart: only one compares the page, and only that one says which placement failed. State these boxes in millimetres, the unit of the report, and hold both tests to the same placement check, including page and index. The tolerance and the boxes given to the writer stay as they are.

The unit handling goes round in a circle. A box such as `{20 * MM, 30 * MM, 120 * MM, 80 * MM}` starts as millimetres in the author's head, becomes device units in the source, goes to the writer, and then passes through `inMm` so that it can be compared with a report that speaks millimetres anyway. The device units matter only at the moment of drawing, yet they shape every box literal and every comparison.

The second duplication is the placement check. The test with three pictures asserts the count, loops with `SCOPED_TRACE(i)`, compares the page through `i < 2 ? 1 : 2`, and calls `expectNear` with a tolerance of 0.2. The kept-pictures test asserts its own count and calls `expectNear` twice with the same 0.2, but it compares no page and sets no trace.

That difference has a cost when something breaks. `expectNear` holds the `EXPECT_NEAR` lines, so a failure is reported at a line inside the helper. In the kept-pictures test, both calls therefore fail at the same source lines, and nothing in the message says whether the first or the second picture is in the wrong place.

I turn the conversion around. The boxes are written in millimetres, and a helper `onDevice` multiplies by `MM` where a box is handed to the writer. `inMm` then has no purpose left and goes away. I prefer this to keeping `inMm` and merely wrapping the literals, because then each box would still be converted twice and a reader would still have to work out which unit a given variable holds.

For the expectations, `PdfReport::Placement` already pairs a page with a box in millimetres, which is exactly what a test wants to state. A list of these can supply the boxes for drawing and be compared with `report->placements` afterwards. I do not introduce a separate struct for that, since it would have the same two members. The page now stands next to its box, which also replaces the `i < 2 ? 1 : 2` expression that encodes the page break by index.

The comparison moves into `expectPlacements`, which takes the report and the expected list. It asserts that the sizes match, then goes through the list with a trace of the index, and compares the page and the four box values. Once both tests call it, `expectNear` would have a single caller and a tolerance parameter that is always 0.2, so I fold its four comparisons into the loop and keep 0.2 as a local constant with its unit.

The numbers show that the drawing does not move. `MM` is 1200 / 25.4, about 47.244. The first box is now `{20, 30, 120, 80}`, and `onDevice` makes about 944.88, 1417.32, 5669.29 and 3779.53 of it. These are the same products that the present literal computes, so `drawPicture` receives the same rectangle. At present the comparison divides those four values by `MM` to reach 20, 30, 120 and 80 again, give or take floating-point rounding. With the new helper it uses 20, 30, 120 and 80 directly, and any rounding difference is far below 0.2.

A failing case shows what is gained. Suppose the second kept picture, meant for `{80, 10, 90, 60}`, lands with its left edge at 81. Today `expectNear` reports 81 against 80 with no index. The shared check reports the same mismatch with a trace of 1, so the second placement is named. If the picture were attributed to another page, today's kept-pictures test would not notice, whereas the shared check compares it with page 1.

Page 1 is a safe expectation there. The three-picture test already expects 1 for pictures on its first page, so pages are counted from one. The kept-pictures test draws both pictures and then saves, with no `newPage` between the two `drawKept` calls and the save, and a new writer probably starts on its first page, as the three-picture test also assumes.

One detail of GoogleTest needs care. `ASSERT_EQ` inside a helper returns from the helper and not from the test. The guard still does its job, because all indexing into the placements happens inside `expectPlacements` after the size check. In the three-picture test the font checks now run even when the count is wrong. They read `report->fonts` and do not depend on placements, so a failing run only says more than before. The size comparison also replaces the literals `3u` and `2u`, and it stays as strict because the expected lists have exactly three and two entries.

The text box at 20, 15 with a size of 200 by 10 is written out for both `drawText` calls in the three-picture test. It goes through `onDevice` once and is named `title`, since both pages place their heading in the same spot. I leave the picture checks on encoding and width alone: each test looks at different members there, so a common helper would hide what is being checked rather than remove repetition.

The comment at the top of the fixtures says that boxes are given in device units and compared in millimetres, which describes the circle I am removing, so it has to change. I limit its wording to boxes that are compared with the report, because a box that is never compared has no need of millimetres. No new test is required: the two tests exercise the helpers themselves, and what they should pin down is the count, drawing order, page and box of each placement, with every check that exists now still in place.

@@ -18,14 +18,16 @@
 using imagefixtures::TempFolder;
 
 // Checks the PDF writer by producing files and reading them back, both as raw bytes and through a
-// report of pages, pictures, placements, fonts and texts. Boxes are given to the writer in device
-// units and compared in millimetres. The fixture supplies a temporary folder and saves source
-// pictures in it. Where the report cannot be had, the remaining checks are skipped.
+// report of pages, pictures, placements, fonts and texts. Boxes that are compared with the report
+// are written in its unit, millimetres, and turned into device units only where they are drawn.
+// The fixture supplies a temporary folder and saves source pictures in it. Where the report cannot
+// be had, the remaining checks are skipped.
 constexpr double MM = 1200 / 25.4; // device units of the writer per millimetre
 
-QRectF inMm(const QRectF& device)
-{
-    return {device.x() / MM, device.y() / MM, device.width() / MM, device.height() / MM};
+// A box in millimetres as the writer takes it, in device units.
+QRectF onDevice(const QRectF& mm)
+{
+    return {mm.x() * MM, mm.y() * MM, mm.width() * MM, mm.height() * MM};
 }
 
 QByteArray readBytes(const QString& path)
@@ -34,13 +36,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The tolerance has the unit of the rectangles, which is millimetres for the callers here.
-void expectNear(const QRectF& actual, const QRectF& expected, double tolerance)
-{
-    EXPECT_NEAR(actual.left(), expected.left(), tolerance);
-    EXPECT_NEAR(actual.top(), expected.top(), tolerance);
-    EXPECT_NEAR(actual.width(), expected.width(), tolerance);
-    EXPECT_NEAR(actual.height(), expected.height(), tolerance);
+// Checks that the report has exactly the placements `expected`, in that order. A wrong count ends
+// the check, because the loop indexes into both lists.
+void expectPlacements(const PdfReport& report, const std::vector<PdfReport::Placement>& expected)
+{
+    constexpr double tolerance = 0.2; // millimetres
+    ASSERT_EQ(report.placements.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QRectF& actual = report.placements[i].box;
+        const QRectF& box = expected[i].box;
+        EXPECT_EQ(report.placements[i].page, expected[i].page);
+        EXPECT_NEAR(actual.left(), box.left(), tolerance);
+        EXPECT_NEAR(actual.top(), box.top(), tolerance);
+        EXPECT_NEAR(actual.width(), box.width(), tolerance);
+        EXPECT_NEAR(actual.height(), box.height(), tolerance);
+    }
 }
 
 class APdfWriter : public testing::Test {
@@ -71,25 +82,25 @@
     // Each box has the proportions of its picture, 120 x 80 for 300 x 200, 60 x 45 for 64 x 48 and
     // 90 x 120 for 120 x 160, so a picture fills its box whether or not the writer keeps
     // proportions.
-    const QRectF boxes[] = {{20 * MM, 30 * MM, 120 * MM, 80 * MM},
-                            {150 * MM, 30 * MM, 60 * MM, 45 * MM},
-                            {40 * MM, 50 * MM, 90 * MM, 120 * MM}};
+    const std::vector<PdfReport::Placement> placed = {{1, {20, 30, 120, 80}},
+                                                      {1, {150, 30, 60, 45}},
+                                                      {2, {40, 50, 90, 120}}};
     const QString out = folder.sourcePath(QStringLiteral("sheet.pdf"));
     {
         pdf::Writer writer(QSizeF(297, 210), QStringLiteral("写真帳"));
         QFont font(QStringLiteral("Noto Serif CJK JP"));
         font.setPointSizeF(10.5);
         writer.painter().setFont(font);
-        writer.drawText(QRectF(20 * MM, 15 * MM, 200 * MM, 10 * MM), Qt::AlignLeft,
+        const QRectF title = onDevice({20, 15, 200, 10});
+        writer.drawText(title, Qt::AlignLeft,
                         QStringLiteral("現場写真 No.1 北側 0123456789 二頁"));
-        writer.drawPicture(boxes[0], colour);
-        writer.drawPicture(boxes[1], png);
+        writer.drawPicture(onDevice(placed[0].box), colour);
+        writer.drawPicture(onDevice(placed[1].box), png);
         // Drawing goes to the current page, so the first two boxes belong to page 1 and the third
         // to page 2, as the placement checks below expect.
         writer.newPage();
-        writer.drawText(QRectF(20 * MM, 15 * MM, 200 * MM, 10 * MM), Qt::AlignLeft,
-                        QStringLiteral("二頁目の題"));
-        writer.drawPicture(boxes[2], grey);
+        writer.drawText(title, Qt::AlignLeft, QStringLiteral("二頁目の題"));
+        writer.drawPicture(onDevice(placed[2].box), grey);
         // Two of the three are JPEG files; the PNG is not counted.
         EXPECT_EQ(writer.picturesKeptAsJpeg(), 2);
         writer.save(out);
@@ -119,12 +130,7 @@
     EXPECT_EQ(report->images[2].encoding, QStringLiteral("jpeg"));
     EXPECT_EQ(report->images[2].page, 2);
 
-    ASSERT_EQ(report->placements.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(report->placements[i].page, i < 2 ? 1 : 2);
-        expectNear(report->placements[i].box, inMm(boxes[i]), 0.2);
-    }
+    expectPlacements(*report, placed);
     // An embedded font shows the same glyphs on a machine without it, and its Unicode map is what
     // lets the Japanese text be extracted below.
     for (const PdfReport::Font& font : report->fonts) {
@@ -175,8 +181,8 @@
 {
     QString wide = picture("wide.jpg", imagefixtures::noise(QSize(300, 200)), "JPEG");
     QString tall = picture("tall.jpg", imagefixtures::noise(QSize(120, 160)), "JPEG");
-    const QRectF first(10 * MM, 10 * MM, 60 * MM, 80 * MM);
-    const QRectF second(80 * MM, 10 * MM, 90 * MM, 60 * MM);
+    const std::vector<PdfReport::Placement> placed = {{1, {10, 10, 60, 80}},
+                                                      {1, {80, 10, 90, 60}}};
     const QString out = folder.sourcePath(QStringLiteral("kept.pdf"));
     {
         pdf::Writer writer(QSizeF(210, 297), {});
@@ -188,8 +194,8 @@
         ASSERT_TRUE(QFile::remove(tall));
         // Drawn in the reverse of the order they were kept, so numbers mixed up with positions
         // would show: the picture 120 wide must come first in the report.
-        writer.drawKept(tallNumber, first);
-        writer.drawKept(wideNumber, second);
+        writer.drawKept(tallNumber, onDevice(placed[0].box));
+        writer.drawKept(wideNumber, onDevice(placed[1].box));
         writer.save(out);
     }
     const std::optional<PdfReport> report = readPdf(out);
@@ -198,9 +204,7 @@
     ASSERT_EQ(report->images.size(), 2u);
     EXPECT_EQ(report->images[0].width, 120);
     EXPECT_EQ(report->images[1].width, 300);
-    ASSERT_EQ(report->placements.size(), 2u);
-    expectNear(report->placements[0].box, inMm(first), 0.2);
-    expectNear(report->placements[1].box, inMm(second), 0.2);
+    expectPlacements(*report, placed);
 }
 
 } // namespace
